The check that Fill gives the same characters however it is split misses a call that writes beyond the count it was given, because the next call covers the stray characters. Make the check fail then, also past the last piece, since callers rely on that bound.

The split comparison fills `pieces` one call after another, each starting at `done`, and looks at the result only once, in `EXPECT_EQ(pieces, whole)`. A call that writes too much leaves its extra characters exactly where the next call writes, so they are gone before that comparison runs. Behind the last piece the buffer simply ends, so an overrun there is undefined behaviour rather than a clean failure.

Take the first sizes, 1, 0 and 7, after which `done` is 8. Suppose the call for 7 wrote an eighth character at index 8 but otherwise kept its place in the random bits. The call for 4095 then overwrites index 8 and the final strings are equal, so the present lines pass. With the buffer starting as spaces, the first space after that call is at 9 instead of 8, and the check fails right there, naming the size 7.

A space works as the marker because the character table holds none, so no drawn character can be mistaken for an unwritten place. I look after every call, because that is the only moment when the evidence still exists. Two conditions are needed: the first space must be at `done`, which shows that everything up to there is written, and nothing but spaces may follow, which also catches a stray write that leaves a gap. A separate test with a fresh draw for each size would also work, but the sizes here already include 0, 1 and the values around 4096, and they reach `Fill` with a draw that is partly used up.

The margin behind the last piece is 4096 characters, the most draws that `BulkDraw` takes in one go, so an overrun of up to a whole round lands in memory that the test owns. The margin has to be cut off before the comparison with `whole`, which has only `kCharacters` characters. After the last call `done` equals `kCharacters`, so the first space is the start of the margin and both conditions hold there as well.

@@ -146,7 +146,11 @@
     // About 11.2 bits a character, in blocks of 64 KiB.
     EXPECT_LT(asked, kCharacters * 12 / 8 + 64 * 1024);
 
-    std::string pieces(kCharacters, '\0');
+    // The table holds no space, so a space marks a place not written yet. The
+    // margin, as long as the most draws taken in one go, catches what a call
+    // writes past the last piece.
+    constexpr std::size_t kMargin = 4096;
+    std::string pieces(kCharacters + kMargin, ' ');
     BulkDraw split(ScriptedBytes(7));
     const std::size_t sizes[] = {1, 0, 7, 4095, 4096, 4097, 1, 65536, 100000};
     std::size_t done = 0;
@@ -154,7 +158,13 @@
         const std::size_t size = std::min(sizes[i % std::size(sizes)], kCharacters - done);
         split.Fill(pieces.data() + done, size);
         done += size;
+        // Checked after every call: the next one would cover up characters
+        // written past the size asked for.
+        EXPECT_EQ(pieces.find(' '), done) << "after a call for " << size << " characters";
+        EXPECT_EQ(pieces.find_first_not_of(' ', done), std::string::npos)
+            << "after a call for " << size << " characters";
     }
+    pieces.resize(kCharacters);
     EXPECT_EQ(pieces, whole);
 }
 
